The copy tests for cMemorySurface go through BltFast only, although a surface has a second copying call, Blt. Away from the primary surface, Blt is documented to behave like BltFast at the corner of its target rectangle. Nothing in this file holds it to that, so a mistake in Blt would go unnoticed.

Please have the existing copy cases (source rectangle, refusals, overlap, lost source) cover both calls, with test names that say so and failures that name the call. The refusal cases should also check that Revision changes exactly when a copy succeeds.

The copy tests in this file all reach the surface through BltFast. The rectangle copy, the table of refusals, the overlapping copy and the lost source each call target.BltFast or surface.BltFast directly. Blt, the other copying call of IDisplaySurface, is not exercised by any of them.

That matters because Blt carries a promise of its own. The interface documents that, onto surfaces other than the primary, it works like BltFast at the rectangle's corner, and that the rectangle must have the source's size. The surfaces in these tests are plain off-screen ones, so the promise applies to them in full. If Blt took the wrong corner, ignored the source rectangle or skipped a check, these tests would still pass.

Blt probably shares most of its work with BltFast, since the class declares CheckCopy for the checks every copy makes and CopyRowsIn for the rows. Even so, Blt has to turn a target rectangle into a position before it can use either of them, and that step is where it can go wrong alone. A test that relies on the sharing would stop protecting anything as soon as the two paths diverged.

The simplest alternative is to write a second set of tests for Blt beside the present ones. I decide against it because the expectations would be duplicated, and the two sets could drift apart. The contract says the two calls agree, so the clearest test uses one set of expectations and runs it through each call.

Value-parameterised tests from the test framework would also do this, but they need a fixture class and an instantiation, and they change how the tests are listed. A small enum of the two calls with a range-for loop fits the plain TEST style of this file better. SCOPED_TRACE, or a streamed name, tells the reader of a failure which call was running.

The two signatures differ: BltFast takes x and y, while Blt takes a target rectangle. I therefore want one helper, CopyTo, that accepts the BltFast form and builds the rectangle for Blt. Its size comes from the source rectangle when there is one, and from the source surface otherwise. The helper takes the source as a cMemorySurface so that it can read the size through Desc(). That way a lost source never has to answer GetDesc before the copy is even attempted.

The refusal table holds its sources as IDisplaySurface pointers today, so the member type of Case has to become cMemorySurface. The objects in the table are already cMemorySurface instances, so the rows themselves stay as they are.

The rectangle case shows the conversion well. The part {2, 3, 5, 6} is 3 by 3 pixels and goes to (10, 4). At present that is one BltFast call, and the target pixel (10, 4) must equal the source pixel (2, 3), which Fill sets to 0x1000 + 3 * 16 + 2 = 0x1032. With the helper, the same request also goes out as a Blt with the target rectangle {10, 4, 13, 7}, and the same value must arrive. Likewise, (12, 6) must equal the source pixel (4, 5), which is 0x1054.

Each call needs a fresh target in that test. If both wrote into one surface, the pixels left by BltFast would satisfy the checks even if Blt copied nothing. I also want the pixels just left of and just above the part, (9, 4) and (10, 3), to be zero. The present checks look only to the right and below, and a rectangle handled with a wrong corner could just as well spill over the other two sides.

The refusals convert just as directly. The whole 8-pixel-wide source at x = 9 becomes the target rectangle {9, 0, 17, 8}, which ends past 16, so DDERR_INVALIDRECT is expected from Blt as it is from BltFast. The empty part {4, 4, 4, 8} gives a target of zero width, again with matching sizes. The row at (8, 8) becomes {8, 8, 16, 16} and must succeed through both calls.

The same table is a good place for Revision. The class documents it as counting every change of the pixels through Unlock or a copy, so that copies held elsewhere know when they are stale. At present the loop compares only the result code. I want it to read Revision before each call and to require that it differs afterwards exactly when the expected result is S_OK. Comparing before and after each row lets all rows share one target, even though the successful row runs once per call.

The overlapping copy needs a fresh, refilled surface per call for a stronger reason. The first copy moves rows 0 to 2 down by one, so a second copy on the same surface would start from shifted rows, and row 3 would then receive 16 instead of 32. Built anew inside the loop, the surface gives both calls the same start, and the Blt form uses the target rectangle {0, 1, 8, 4}.

For the lost source, the surfaces can stay shared. Both calls must answer DDERR_SURFACELOST while the source is lost, and both must succeed after Restore. The checks compare only result codes there, so an earlier copy cannot hide a failure of the later one.

I keep away from two things about Blt. The documentation requires the target rectangle to have the source's size but names no result for a mismatch, so the helper always passes matching sizes and asserts nothing about scaling. It also does not spell out a missing target rectangle for off-screen surfaces, so the helper always passes one. Neither is needed to show that the two calls agree.

Two tests carry BltFast in their names and would become misleading. I would rename them so that they mention both calls while still starting with BltFast, which keeps a filter on that prefix working. The opening comment of the file should also mention both calls. Apart from the names, every present expectation on results and pixels stays, and it now applies to each call.

@@ -1,4 +1,5 @@
-// Memory surfaces: locking, copies with their checks, lost surfaces, and text drawn into them.
+// Memory surfaces: locking, copies through BltFast and Blt with their checks, lost surfaces, and text
+// drawn into them.
 
 #include "Platform/MemorySurface.h"
 #include "Platform/SurfaceText.h"
@@ -37,6 +38,35 @@
     for (std::uint32_t y = 0; y < surface.Desc().height; ++y)
         for (std::uint32_t x = 0; x < surface.Desc().width; ++x)
             WritePixel(surface.Pixels() + y * surface.Desc().pitch + x * bytes, bytes, base + y * 16 + x);
+}
+
+// The two copying calls of a surface. Onto anything but a primary surface, Blt promises to do what
+// BltFast does at the corner of its rectangle, so the copy tests run through both.
+enum class eCopyCall
+{
+    BltFast,
+    Blt,
+};
+
+constexpr eCopyCall kCopyCalls[] = {eCopyCall::BltFast, eCopyCall::Blt};
+
+// Names the call in the message of a failed check.
+const char* CopyCallName(eCopyCall call)
+{
+    return call == eCopyCall::Blt ? "Blt" : "BltFast";
+}
+
+// Copies the source, or the part of it in rect, to (x, y) through the given call. Blt wants a target
+// rectangle of the source's size, so it is built from rect, or from the whole source without one.
+HRESULT CopyTo(eCopyCall call, IDisplaySurface& target, int x, int y, cMemorySurface& source,
+               const sDisplayRect* rect)
+{
+    if (call == eCopyCall::BltFast)
+        return target.BltFast(x, y, source, rect);
+    const int width = rect ? rect->Width() : static_cast<int>(source.Desc().width);
+    const int height = rect ? rect->Height() : static_cast<int>(source.Desc().height);
+    const sDisplayRect targetRect{x, y, x + width, y + height};
+    return target.Blt(&targetRect, source, rect);
 }
 
 // Rows are rounded up to four bytes before the extra is added: 3 pixels of 3 bytes take 9 and
@@ -63,30 +93,37 @@
     EXPECT_EQ(surface.Unlock(), DDERR_NOTLOCKED);
 }
 
-TEST(MemorySurface, BltFastCopiesTheSourceRectangle)
+TEST(MemorySurface, BltFastAndBltCopyTheSourceRectangle)
 {
     cMemorySurface source(Desc(8, 8));
-    cMemorySurface target(Desc(16, 16), 12);
     Fill(source, 0x1000);
     // Right and bottom are exclusive, so this is 3 by 3 pixels, landing on x 10 to 12 and y 4 to
     // 6. The target's extra 12 bytes give the two surfaces different pitches, which a copy using a
     // single stride would get wrong.
     const sDisplayRect part{2, 3, 5, 6};
-    ASSERT_EQ(target.BltFast(10, 4, source, &part), S_OK);
-    EXPECT_EQ(PixelAt(target, 10, 4), PixelAt(source, 2, 3));
-    EXPECT_EQ(PixelAt(target, 12, 6), PixelAt(source, 4, 5));
-    EXPECT_EQ(PixelAt(target, 13, 4), 0u);  // right of the copied part
-    EXPECT_EQ(PixelAt(target, 10, 7), 0u);  // below it
-}
-
-TEST(MemorySurface, BltFastRefusesWhatDoesNotFit)
+    for (const eCopyCall call : kCopyCalls) {
+        SCOPED_TRACE(CopyCallName(call));
+        // A fresh target for each call: pixels left by the first would hide a second that copied
+        // nothing.
+        cMemorySurface target(Desc(16, 16), 12);
+        ASSERT_EQ(CopyTo(call, target, 10, 4, source, &part), S_OK);
+        EXPECT_EQ(PixelAt(target, 10, 4), PixelAt(source, 2, 3));
+        EXPECT_EQ(PixelAt(target, 12, 6), PixelAt(source, 4, 5));
+        EXPECT_EQ(PixelAt(target, 9, 4), 0u);   // left of the copied part
+        EXPECT_EQ(PixelAt(target, 10, 3), 0u);  // above it
+        EXPECT_EQ(PixelAt(target, 13, 4), 0u);  // right of it
+        EXPECT_EQ(PixelAt(target, 10, 7), 0u);  // below it
+    }
+}
+
+TEST(MemorySurface, BltFastAndBltRefuseWhatDoesNotFit)
 {
     cMemorySurface source(Desc(8, 8));
     cMemorySurface target(Desc(16, 16));
     cMemorySurface other(Desc(8, 8, kFormatRgb565));
     const sDisplayRect outside{4, 4, 9, 8};
     const sDisplayRect empty{4, 4, 4, 8};
-    struct Case { int x, y; IDisplaySurface* source; const sDisplayRect* rect; HRESULT expected; };
+    struct Case { int x, y; cMemorySurface* source; const sDisplayRect* rect; HRESULT expected; };
     // The whole source is 8 wide, so at x = 9 it would end at 17, past 16, while at 8 it fits
     // exactly. Nothing is clipped or converted: an overhanging or empty rectangle and a different
     // pixel format are all refused.
@@ -98,21 +135,32 @@
         {0, 0, &other, nullptr, DDERR_INVALIDPIXELFORMAT},
         {8, 8, &source, nullptr, S_OK},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(target.BltFast(c.x, c.y, *c.source, c.rect), c.expected) << c.x << "," << c.y;
+    for (const eCopyCall call : kCopyCalls) {
+        SCOPED_TRACE(CopyCallName(call));
+        for (const Case& c : cases) {
+            const std::uint64_t before = target.Revision();
+            EXPECT_EQ(CopyTo(call, target, c.x, c.y, *c.source, c.rect), c.expected) << c.x << "," << c.y;
+            // Only a copy that took place counts as a change of the target's pixels.
+            EXPECT_EQ(target.Revision() != before, c.expected == S_OK) << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST(MemorySurface, OverlappingCopyInsideOneSurface)
 {
-    cMemorySurface surface(Desc(8, 4));
-    Fill(surface, 0);
-    const std::uint32_t firstRow = PixelAt(surface, 0, 0);
     const sDisplayRect rows{0, 0, 8, 3};
-    ASSERT_EQ(surface.BltFast(0, 1, surface, &rows), S_OK);
-    EXPECT_EQ(PixelAt(surface, 0, 1), firstRow);
-    // Row 3 must receive the old row 2, 32 in its first pixel. Copying from the top down would
-    // overwrite each row before it was read and spread row 0's value to the bottom.
-    EXPECT_EQ(PixelAt(surface, 0, 3), firstRow + 2 * 16);
+    for (const eCopyCall call : kCopyCalls) {
+        SCOPED_TRACE(CopyCallName(call));
+        // Built and filled anew for each call, since the copy shifts the rows it starts from.
+        cMemorySurface surface(Desc(8, 4));
+        Fill(surface, 0);
+        const std::uint32_t firstRow = PixelAt(surface, 0, 0);
+        ASSERT_EQ(CopyTo(call, surface, 0, 1, surface, &rows), S_OK);
+        EXPECT_EQ(PixelAt(surface, 0, 1), firstRow);
+        // Row 3 must receive the old row 2, 32 in its first pixel. Copying from the top down would
+        // overwrite each row before it was read and spread row 0's value to the bottom.
+        EXPECT_EQ(PixelAt(surface, 0, 3), firstRow + 2 * 16);
+    }
 }
 
 TEST(MemorySurface, LostSurfaceRefusesUntilRestored)
@@ -124,9 +172,11 @@
     EXPECT_EQ(source.IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(source.Lock(locked, true), DDERR_SURFACELOST);
     // The target is intact here; a lost source alone is enough to stop the copy.
-    EXPECT_EQ(target.BltFast(0, 0, source, nullptr), DDERR_SURFACELOST);
+    for (const eCopyCall call : kCopyCalls)
+        EXPECT_EQ(CopyTo(call, target, 0, 0, source, nullptr), DDERR_SURFACELOST) << CopyCallName(call);
     EXPECT_EQ(source.Restore(), S_OK);
-    EXPECT_EQ(target.BltFast(0, 0, source, nullptr), S_OK);
+    for (const eCopyCall call : kCopyCalls)
+        EXPECT_EQ(CopyTo(call, target, 0, 0, source, nullptr), S_OK) << CopyCallName(call);
 }
 
 TEST(MemorySurface, OnlyAPrimaryFlipsAndOnlyWithABackBuffer)
